The tests of the merge by time stamp leave the end of a stream largely unchecked. In the ten-second run the sound may stop half way, but the pictures never do. Frames still waiting when the input ends are only counted, so a lost or misplaced last frame would go unnoticed. Nothing checks that a cleared merge starts afresh. Please cover pictures that stop, the frames handed over at the end, including when both streams still have some waiting, and a new stream after clearing. A live stream depends on this whenever it stops or starts again.

The ten-second test drives `AirInterleaver` the way the encoders do, and it has two runs, chosen by the flag `soundStops`. With the flag false, both streams last 10000 ms. With it true, the sound ends at 5000 ms while the picture loop still goes to 10000. The picture limit is a fixed number, so no run has the sound going on after the pictures have stopped.

That gap matters because `AirInterleaver` treats the two streams differently. A picture needs sound beyond its stamp, whereas sound needs a picture at or after its stamp. Each side therefore probably has its own condition for giving up the wait after `kMaxWaitMs`, and a mistake in the sound's condition would not show in a run where only the sound stops.

The second gap is the end of the input. After its loop the test adds `waitingAudio()` and `waitingVideo()` to the number of frames sent and compares the sum with `arrivals.size()`. That proves that the lists hold the right number of frames, but not that those frames can be taken out, or that they follow in time order. The table test has the same limit: it checks the two counts and that `takeReady()` has nothing more, then drops the object.

`takeAll()` is declared as giving every waiting frame in time order at the end of a stream, so that is the call to exercise. One property shapes the tests. After `takeReady()` both lists cannot hold frames: waiting sound would have to be later than the newest picture, and a waiting picture at or after the newest sound, which contradict each other. The remainder in the table test is therefore always the tail of one stream.

This makes the expected remainder easy to derive. I can build it from the last `audioLeft` stamps of `c.audio` followed by the last `videoLeft` stamps of `c.video`, because one of the two parts is always empty. For an example input of sound at 23 and 46 with no picture, the present lines only confirm two waiting sound frames. The new lines also require `takeAll()` to return the stamps 23 and 46 in that order, and both lists to be empty afterwards.

I prefer this to another column of expected names in the table. The counts already say which stream has frames left and how many, and some cases leave dozens of frames, so a written list would be long and would repeat the inputs. A small helper, `stamps`, turns a window into its time stamps, and the ten-second test can use it too.

The same property means that the table test can never make `takeAll()` merge two lists. That needs a test of its own, in which `takeAll()` is called without `takeReady()` before it. I add the pictures before the sound, so an implementation that simply returns frames in order of arrival fails. With sound at 23, 46 and 69 and pictures at 40, 80 and 120, the result has to be a23, v40, a46, a69, v80, v120.

That test also covers an empty merge, each stream alone, sound that outlasts the pictures, and a gap longer than the one-second wait. I deliberately leave equal stamps out of it. The rule that sound goes first on equal stamps is declared for `takeReady()`, while `takeAll()` only promises time order, and a test should not settle a point that the interface leaves open.

For the third run I replace the flag in the loop header with a small `Case` holding a description and the end time of each stream. Two booleans would allow a meaningless combination where both stop, and the limits would still sit inside the loops as conditional expressions. With `soundEnd` and `picturesEnd`, the arrival loops read their limits directly, and `soundStops` and `picturesStop` follow from comparing them. The first two runs keep exactly the limits they have today.

The bound for waiting sound needs care. In the new run the last picture is stamped 4960 and arrives at 5130. Sound packet 214 arrives at about 4969.07 with stamp 4969. Packet 257 carries stamp 5967, only 998 ms later, so packet 214 has to wait for packet 258 with stamp 5990. Its wait is about 1021.7 ms, so a plain limit of `kMaxWaitMs` would be wrong. I allow one packet more, `1024 / 44.1`, which is about 23.2 ms.

The number of waiting sound frames follows from the same arithmetic. The newest packet and the 43 before it lie within less than 1000 ms, while the forty-fourth before it is at least 1021 ms older. At most 44 frames can wait, which is what `int(AirInterleaver::kMaxWaitMs / 23) + 1` gives. Tracking this maximum needs `mostAudioWaiting` beside `mostVideoWaiting`. Pictures in this run still have to leave on arrival, because the sound is always ahead of them.

At the end of all three runs I append the result of `takeAll()` to `sent` and compare it with the sorted stamps of all arrivals. In the run where the pictures stop, the last stamp sent before that point is 8962, and the 44 frames from 8986 to 9984 are still waiting. The present kind of check would accept any order or content for those frames. The new comparison fails if one is missing, repeated or out of place. The existing checks before it stay, because they describe the state while the stream is still running.

Clearing needs its own test as well. `clear()` promises empty lists and nothing seen of either stream, and the second half is easy to miss. If the newest picture stamp of 5040 survived, sound at 23 in the next stream would go on at once, since a later picture appears to have come already. The test therefore expects sound at 23 to wait, a picture at 40 to let it go, and sound at 46 to let the picture go. It does this both with frames still waiting at the clear and after `takeAll()` has emptied the lists.

All of this uses only the public interface of `AirInterleaver` and needs neither a network nor a real clock, so the new checks are deterministic and cheap. I do not test frames added after `takeAll()` without a clear, because the interface does not say whether the newest stamps survive it. The comment above the ten-second loop has to mention the third run, since it describes what each run does.

@@ -422,6 +422,14 @@
     return out;
 }
 
+std::vector<quint64> stamps(const AirInterleaver::Window& window)
+{
+    std::vector<quint64> out;
+    for (const AirInterleaver::FramePtr& f : window)
+        out.push_back(f->timestamp);
+    return out;
+}
+
 std::vector<quint64> steps(quint64 first, quint64 step, quint64 last)
 {
     std::vector<quint64> out;
@@ -490,6 +498,12 @@
         EXPECT_EQ(merge.waitingVideo(), c.videoLeft);
         // Nothing more until another frame comes.
         EXPECT_TRUE(merge.takeReady().empty());
+        // What still waits is the tail of one stream; the end takes it whole.
+        std::vector<quint64> left(c.audio.end() - c.audioLeft, c.audio.end());
+        left.insert(left.end(), c.video.end() - c.videoLeft, c.video.end());
+        EXPECT_EQ(stamps(merge.takeAll()), left);
+        EXPECT_EQ(merge.waitingAudio(), 0);
+        EXPECT_EQ(merge.waitingVideo(), 0);
     }
 }
 
@@ -535,30 +549,97 @@
     EXPECT_EQ(names(merge.takeAll()), std::vector<QString>{"a2500"});
 }
 
+TEST(AirInterleaver, TheEndTakesEveryWaitingFrameOfBothStreamsInTimeOrder)
+{
+    // Nobody asked for what is ready before the end, so that frames of both
+    // streams still wait.
+    struct Case
+    {
+        const char* what;
+        std::vector<quint64> audio;
+        std::vector<quint64> video;
+        std::vector<QString> all;
+    };
+    const std::vector<Case> cases = {
+        {"nothing waits", {}, {}, {}},
+        {"sound alone", {23, 46}, {}, {"a23", "a46"}},
+        {"pictures alone", {}, {40, 80}, {"v40", "v80"}},
+        {"both in turn", {23, 46, 69}, {40, 80, 120}, {"a23", "v40", "a46", "a69", "v80", "v120"}},
+        {"sound that outlasts the pictures", {23, 46, 69, 92}, {40}, {"a23", "v40", "a46", "a69", "a92"}},
+        {"a gap longer than the wait", {23, 2023}, {40, 2000}, {"a23", "v40", "v2000", "a2023"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AirInterleaver merge;
+        // The pictures come first here: the stamps count, not the arrival.
+        for (quint64 t : c.video)
+            addVideo(merge, t);
+        for (quint64 t : c.audio)
+            addAudio(merge, t);
+        EXPECT_EQ(names(merge.takeAll()), c.all);
+        EXPECT_EQ(merge.waitingAudio(), 0);
+        EXPECT_EQ(merge.waitingVideo(), 0);
+        EXPECT_TRUE(merge.takeAll().empty());
+    }
+}
+
+TEST(AirInterleaver, AClearedMergeWaitsLikeANewOne)
+{
+    // Were the old stream's newest picture still remembered, the first sound
+    // of the next stream would go on at once.
+    for (const bool ended : {false, true}) {
+        SCOPED_TRACE(ended ? "after the end of a stream" : "with frames still waiting");
+        AirInterleaver merge;
+        addAudio(merge, 5000);
+        addVideo(merge, 5040);
+        if (ended)
+            merge.takeAll();
+        merge.clear();
+        EXPECT_EQ(merge.waitingAudio(), 0);
+        EXPECT_EQ(merge.waitingVideo(), 0);
+
+        addAudio(merge, 23);
+        EXPECT_EQ(names(merge.takeReady()), std::vector<QString>{});
+        addVideo(merge, 40);
+        EXPECT_EQ(names(merge.takeReady()), std::vector<QString>{"a23"});
+        addAudio(merge, 46);
+        EXPECT_EQ(names(merge.takeReady()), std::vector<QString>{"v40"});
+    }
+}
+
 TEST(AirInterleaver, AStreamComesOutWholeInTimeOrderAndWithoutWaitingForAWindow)
 {
     // Ten seconds as the encoders deliver them: AAC packets every 1024 / 44.1 ms
     // at once, pictures 40 ms apart but each 170 ms late out of the encoder.
     // The session asks for what is ready after every frame. In the second
-    // run the sound stops half way.
-    for (const bool soundStops : {false, true}) {
-        SCOPED_TRACE(soundStops ? "the sound stops at 5 s" : "both streams run");
+    // run the sound stops half way, in the third the pictures do.
+    struct Case
+    {
+        const char* what;
+        quint64 soundEnd;
+        quint64 picturesEnd;
+    };
+    for (const Case c : {Case{"both streams run", 10000, 10000}, Case{"the sound stops at 5 s", 5000, 10000},
+                         Case{"the pictures stop at 5 s", 10000, 5000}}) {
+        SCOPED_TRACE(c.what);
+        const bool soundStops = c.soundEnd < c.picturesEnd;
+        const bool picturesStop = c.picturesEnd < c.soundEnd;
         struct Arrival
         {
             bool video;
             quint64 ts;
         };
         std::multimap<double, Arrival> arrivals;
-        for (int i = 1; i * 1024 / 44.1 < (soundStops ? 5000 : 10000); ++i)
+        for (int i = 1; i * 1024 / 44.1 < c.soundEnd; ++i)
             arrivals.emplace(i * 1024 / 44.1, Arrival{false, quint64(std::floor(i * 1024 / 44.1))});
-        for (quint64 t = 40; t < 10000; t += 40)
+        for (quint64 t = 40; t < c.picturesEnd; t += 40)
             arrivals.emplace(t + 170.0, Arrival{true, t});
 
         AirInterleaver merge;
         std::map<std::pair<bool, quint64>, double> arrivedAt;
         std::vector<quint64> sent;
         double longestVideoWait = 0, longestAudioWait = 0;
-        int mostVideoWaiting = 0;
+        int mostAudioWaiting = 0, mostVideoWaiting = 0;
         for (const auto& a : arrivals) {
             arrivedAt[{a.second.video, a.second.ts}] = a.first;
             if (a.second.video)
@@ -571,11 +652,19 @@
                 longest = std::max(longest, wait);
                 sent.push_back(f->timestamp);
             }
+            mostAudioWaiting = std::max(mostAudioWaiting, merge.waitingAudio());
             mostVideoWaiting = std::max(mostVideoWaiting, merge.waitingVideo());
         }
         EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
         EXPECT_EQ(sent.size() + size_t(merge.waitingAudio() + merge.waitingVideo()), arrivals.size());
-        if (!soundStops) {
+        if (picturesStop) {
+            // Without pictures the sound waits a second of its own time: until
+            // the first packet that lies at least that far ahead.
+            EXPECT_EQ(longestVideoWait, 0);
+            EXPECT_LE(longestAudioWait, AirInterleaver::kMaxWaitMs + 1024 / 44.1);
+            EXPECT_LE(mostAudioWaiting, int(AirInterleaver::kMaxWaitMs / 23) + 1);
+            EXPECT_GT(sent.back(), 8000u);
+        } else if (!soundStops) {
             // Pictures leave as they arrive; sound waits only for the
             // pictures' encoder delay, never for a 300 ms window.
             EXPECT_EQ(longestVideoWait, 0);
@@ -588,6 +677,17 @@
             EXPECT_LE(mostVideoWaiting, int(AirInterleaver::kMaxWaitMs / 40) + 1);
             EXPECT_GT(sent.back(), 8000u);
         }
+
+        // The end brings the rest: every frame once, still in one time line.
+        for (quint64 t : stamps(merge.takeAll()))
+            sent.push_back(t);
+        std::vector<quint64> due;
+        for (const auto& a : arrivals)
+            due.push_back(a.second.ts);
+        std::sort(due.begin(), due.end());
+        EXPECT_EQ(sent, due);
+        EXPECT_EQ(merge.waitingAudio(), 0);
+        EXPECT_EQ(merge.waitingVideo(), 0);
     }
 }
 
